When the documents tests cannot prepare user-dirs.dirs or a documents folder, the output does not say which path failed or why, and an incomplete write goes unreported. Setup failures should be reported with their cause and should stop the test before it compares folders.

WriteUserDirs asserts that the .config folder is made and that user-dirs.dirs opens, but neither assertion carries a message, so a failure prints little more than the expression and false. The result of file.write is ignored altogether. A fatal assertion also returns only from the function it stands in. When opening fails inside WriteUserDirs, the parameterized test therefore goes on to compare DocumentsFolder() and ExportFolder() with the expected folder, although the input they depend on was never written.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papiere" with the folder Papiere present. If the open fails today, the bare assertion is followed by the folder comparisons, which probably fail too because the lookup falls back to another folder, and this noise hides the cause. With the new lines the output names the file and its error string, and the test stops there. The line XDG_DOCUMENTS_DIR="$HOME/Gone", which expects the home folder, is worse: if the write stores nothing, the home folder is probably still the answer, so the case can pass without testing what it is meant to test.

I keep the checks in WriteUserDirs, because the QFile and its errorString() are at hand there, and wrap the call in ASSERT_NO_FATAL_FAILURE so that its failure ends the test. Returning a bool would also stop the caller, but the reason would then have to be passed along separately. The written size is compared with the full content, newline included. QFile buffers its output, so a full count from write does not prove that the data reached the file. I call flush() explicitly because close() gives no result to check.

The messages go through qPrintable, since a QString cannot be streamed into a gtest message directly. The call gets braces, as the c.make branch below it already has, because an assertion macro in an unbraced if can trigger a dangling-else warning. The mkpath in that branch names its folder in the same way. When setup succeeds, the same bytes are written and the same folder comparisons run, so the expected results do not change.

@@ -43,10 +43,16 @@
 
     void WriteUserDirs(const QByteArray& line) const
     {
-        ASSERT_TRUE(QDir().mkpath(Home(".config")));
+        const QString folder = Home(".config");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile file(Home(".config/user-dirs.dirs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line + '\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        const QByteArray content = line + '\n';
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
@@ -123,10 +129,11 @@
 TEST_P(DocumentsPlaces, AreTheDocumentsFolderOrHomeNeverBesideTheProgram)
 {
     const DocumentsCase& c = GetParam();
-    if (c.userDirsLine)
-        WriteUserDirs(c.userDirsLine);
+    if (c.userDirsLine) {
+        ASSERT_NO_FATAL_FAILURE(WriteUserDirs(c.userDirsLine));
+    }
     if (c.make) {
-        ASSERT_TRUE(QDir().mkpath(Home(c.make)));
+        ASSERT_TRUE(QDir().mkpath(Home(c.make))) << "cannot create " << qPrintable(Home(c.make));
     }
     const QString expected = QDir::cleanPath(Home(c.expected));
     EXPECT_EQ(QDir::cleanPath(DocumentsFolder()), expected);
